The reader format tests store a small project in the ways other writers might, but afterwards most of them read back only the potential or one material matrix. A reader that mishandles a vector or complex result, or the y and z mesh lines, can still pass. After each variation that should remain readable, the tests should compare the mesh, the stored results and the material matrices with what was written, and catch writes past the end of the arrays. The string, integer and float variations should reach every result, and a failing integer case should name its stored type.

The helper these tests share, ExpectPotentialReadable, opens the project, takes contents_.results.front() and reads one result at kPotentialPath. It checks the count, the field type, the values and the guard behind the array. That is a good check of one dataset, but it says nothing about the mesh, the other results or the material matrices. SmallProject provides one result of each field type on a 3 x 4 x 5 mesh, with matrices for codes 0 and 3, so most of the data is there and goes unread.

The variations are equally narrow. StringAttributesOfEveryKind rewrites tree_path on /results/potential alone, and IntegerAttributesOfEveryWidth rewrites field_type there alone, always with the value 4. Codes 1, 2 and 3 are therefore never stored as a big-endian or one-byte integer. A fault that touches only the vector or complex codes has no way to show up in that test.

The mesh check in OtherFloatTypesAreConverted is the weakest one. It reads all the lines into a guarded array, then compares only read.begin() to read.begin() + 3 with x_lines. Suppose the stored y lines are 0, 1, 3, 6 and the reader returns 0, 1, 3, 0. The present comparison stops after the three x values and passes. The guard behind lines is also never examined, so a write past the last z line would pass as well.

I want one helper that compares a whole project with contents_. ExpectProjectReadable opens path_, asserts the status, and then goes through the mesh, each entry of contents_.results and each entry of contents_.material_matrices. Because contents_ is already the record of what the test wrote, the expectations need no second list, and a result added to SmallProject later is covered without touching these tests.

The alternative is to keep ExpectPotentialReadable and add further reads in individual tests. OtherFloatTypesAreConverted already does this, and it shows the cost: it opens the project a second time and repeats the guarded matrix read that the chunked and soft link tests also spell out. Those copies have drifted, since the soft link one compares values but never calls GuardIntact. Shared helpers remove the repetition and give every matrix read the same strength.

I split the work into ExpectMesh, ExpectMatrix and ExpectResult, each taking the open handle. ExpectResult keeps the existing checks on count, type, values and guard, but asks for stored.tree_path instead of a fixed path. ExpectMesh builds its expected dimensions and lines by walking the x, y and z vectors in that order, which is the order the reader contract gives for CST_GetHexMesh. In the example above, the expected lines now contain the final 6, so a returned 0 fails the comparison.

ExpectMesh also calls CST_GetHexMeshInfo, because the line counts are what a caller sizes its array from. For the small project the expected dimensions are 3, 4 and 5. I put those three ints in a GuardedArray too, so that both mesh calls are checked for overruns in the same way as the float reads.

These helpers use ASSERT_EQ, which returns only from the helper it stands in. If one result cannot be read, the loop in ExpectProjectReadable goes on to the next one, which is useful because a failure limited to one field type then stands out. Each result gets a SCOPED_TRACE with its tree path, and each matrix gets one with its quantity code, so the message tells which dataset is wrong.

For the string and integer variations I loop over contents_.results and rewrite the attribute on each dataset. A small ResultPath function joins "/results/" and dataset_name, since dataset_name is documented as the name below /results. The string loop writes result.tree_path and the integer loop writes result.field_type, so each attribute keeps its meaning and only its storage changes. The codes 1 to 4 fit in every type of the list, including the one-byte ones.

The integer trace needs attention as well. It currently prints H5Tget_size(type), so a failure for H5T_STD_I8LE and one for H5T_STD_U8LE both carry the label 1. I pair each type with a short name, and the second case then reports U8LE. The table stays inside the test, because the H5T_STD macros expand to identifiers that exist only once the HDF5 library is initialised, so a table at namespace scope would depend on initialisation order.

In the float test, the x lines stay float32, which the existing comment calls exact. I do not assume the same of the y and z lines: a value such as 0.1 would come back from float32 as a slightly different double, and the exact comparison would fail for a reason that is not the reader's. Big-endian float64 keeps every double intact and still forces a byte order conversion on a little-endian machine. Every result goes to big-endian float64 as the potential does now, and matrix 3 goes to little-endian float64 while matrix 0 stays big-endian float32. Every float is exact as a double, so equality is still the right comparison.

Since SetDataset replaces a dataset, the attributes of each rewritten result have to be set again. The present code does this for the potential with a literal 4, and the loop does it with the result's own tree_path and field_type. If that step were missed, the lookup by tree path would probably fail with a not-found status, which would look like a conversion fault and mislead whoever reads the failure.

The link tests fit the same helper with small adjustments. For the soft link, code 3 must now return the values of matrix 0, so I assign matrix 0 to entry 3 of contents_ before comparing, and that records the new expectation directly. For the external link, the potential has already been removed from contents_, so comparing the project shows that the remaining results stay readable beside a link that is not followed. I make that comparison before the test opens the project itself, which avoids having two handles on one file. The check that the potential is not found stays where it is.

The chunked matrix test keeps its way of writing the dataset and only changes what it reads afterwards. Matrix 3 is still compared value by value with its guard, and the uncompressed datasets beside it are now compared too. I leave compressed results and mesh lines out, because they are a separate storage variation. What these expectations rest on in the reader is that it converts any float type for the mesh and matrices as it does for the potential. That is probably so, since the current test already has it read float32 mesh lines, but running the suite has to confirm it.

@@ -47,32 +47,75 @@
                        kind.pad, kind.cset, kind.elements);
 }
 
+// Where the dataset of a result lies in the file.
+std::string ResultPath(const ProjectResult& result) {
+    return "/results/" + result.dataset_name;
+}
+
 class ReaderFormats : public ::testing::Test {
 protected:
     // Writes SmallProject to project.cst in the temporary directory. Tests edit that file in place
     // or write it again at path_.
     void SetUp() override { path_ = WriteProject((dir_.path() / "project.cst"), contents_); }
 
-    // Opens the project and reads the real scalar result with the expected count and type.
-    void ExpectPotentialReadable() {
+    // Opens the project and compares the mesh, every result and every material matrix with
+    // contents_.
+    void ExpectProjectReadable() {
         OpenedProject project(path_);
         ASSERT_EQ(project.status(), BRENWICK_READER_OK);
-        // Compares against the first stored result, so this helper expects that result to be the
-        // one found at kPotentialPath.
-        const ProjectResult& stored = contents_.results.front();
+        ExpectMesh(project.handle());
+        for (const ProjectResult& stored : contents_.results) {
+            SCOPED_TRACE(stored.tree_path);
+            ExpectResult(project.handle(), stored);
+        }
+        for (const auto& [quantity, stored] : contents_.material_matrices) {
+            SCOPED_TRACE("material matrix " + std::to_string(quantity));
+            ExpectMatrix(project.handle(), quantity, stored);
+        }
+    }
+
+    // Reads the numbers of mesh lines and the lines themselves: x, then y, then z.
+    void ExpectMesh(CSTProjHandle* handle) {
+        std::vector<int> expected_dims;
+        std::vector<double> expected_lines;
+        for (const std::vector<double>* axis :
+             {&contents_.x_lines, &contents_.y_lines, &contents_.z_lines}) {
+            expected_dims.push_back(static_cast<int>(axis->size()));
+            expected_lines.insert(expected_lines.end(), axis->begin(), axis->end());
+        }
+        GuardedArray<int> dims(expected_dims.size(), 0, -1);
+        ASSERT_EQ(CST_GetHexMeshInfo(handle, dims.data()), BRENWICK_READER_OK);
+        EXPECT_EQ(dims.Values(), expected_dims);
+        EXPECT_TRUE(dims.GuardIntact());
+        GuardedArray<double> lines(expected_lines.size(), 0.0, -1.0);
+        ASSERT_EQ(CST_GetHexMesh(handle, lines.data()), BRENWICK_READER_OK);
+        EXPECT_EQ(lines.Values(), expected_lines);
+        EXPECT_TRUE(lines.GuardIntact());
+    }
+
+    // Reads the material matrix for a quantity code.
+    void ExpectMatrix(CSTProjHandle* handle, int quantity, const std::vector<float>& stored) {
+        GuardedArray<float> matrix(stored.size(), 0.0f, -1.0f);
+        ASSERT_EQ(CST_GetMaterialMatrixHexMesh(handle, quantity, matrix.data()),
+                  BRENWICK_READER_OK);
+        EXPECT_EQ(matrix.Values(), stored);
+        EXPECT_TRUE(matrix.GuardIntact());
+    }
+
+    // Reads the result at the tree path of `stored` with the expected count and type.
+    void ExpectResult(CSTProjHandle* handle, const ProjectResult& stored) {
+        const char* tree_path = stored.tree_path.c_str();
         int count = 0;
         int type = 0;
-        ASSERT_EQ(CST_Get3DHexResultSize(project.handle(), kPotentialPath, 0, &count),
-                  BRENWICK_READER_OK);
-        ASSERT_EQ(CST_Get3DHexResultInfo(project.handle(), kPotentialPath, 0, 1, 0, 0, &type, 0),
+        ASSERT_EQ(CST_Get3DHexResultSize(handle, tree_path, 0, &count), BRENWICK_READER_OK);
+        ASSERT_EQ(CST_Get3DHexResultInfo(handle, tree_path, 0, 1, 0, 0, &type, 0),
                   BRENWICK_READER_OK);
         EXPECT_EQ(type, stored.field_type);
         EXPECT_EQ(static_cast<std::size_t>(count), stored.values.size());
         // The array is sized to exactly the stored count and uses -1.0f as its guard, so
         // GuardIntact fails if the reader writes past the count it reported.
         GuardedArray<float> values(stored.values.size(), 0.0f, -1.0f);
-        ASSERT_EQ(CST_Get3DHexResult(project.handle(), kPotentialPath, 0, values.data()),
-                  BRENWICK_READER_OK);
+        ASSERT_EQ(CST_Get3DHexResult(handle, tree_path, 0, values.data()), BRENWICK_READER_OK);
         EXPECT_EQ(values.Values(), stored.values);
         EXPECT_TRUE(values.GuardIntact());
     }
@@ -93,31 +136,46 @@
         {
             File file = OpenForEdit(path_);
             SetString(file.get(), "format", "brenwick-project", kind);
-            SetString(OpenObject(file.get(), "/results/potential").get(), "tree_path",
-                      kPotentialPath, kind);
-        }
-        ExpectPotentialReadable();
+            for (const ProjectResult& result : contents_.results) {
+                SetString(OpenObject(file.get(), ResultPath(result)).get(), "tree_path",
+                          result.tree_path, kind);
+            }
+        }
+        ExpectProjectReadable();
     }
 }
 
 TEST_F(ReaderFormats, IntegerAttributesOfEveryWidth) {
-    // Eight types that mix signedness, widths from 1 to 8 bytes and both byte orders.
-    const hid_t types[] = {H5T_STD_I8LE,  H5T_STD_U8LE,  H5T_STD_I16LE, H5T_STD_U16BE,
-                           H5T_STD_I32BE, H5T_STD_U32LE, H5T_STD_I64BE, H5T_STD_U64LE};
-    for (const hid_t type : types) {
-        // The trace shows only the byte size, so two types of one width, such as I8LE and U8LE,
-        // share a label.
-        SCOPED_TRACE(H5Tget_size(type));
+    struct IntegerKind {
+        const char* name;
+        hid_t type;
+    };
+    // Eight types that mix signedness, widths from 1 to 8 bytes and both byte orders. The table
+    // is local because the H5T_STD names are values that HDF5 sets when it is initialised.
+    const IntegerKind kinds[] = {
+        {"I8LE", H5T_STD_I8LE},
+        {"U8LE", H5T_STD_U8LE},
+        {"I16LE", H5T_STD_I16LE},
+        {"U16BE", H5T_STD_U16BE},
+        {"I32BE", H5T_STD_I32BE},
+        {"U32LE", H5T_STD_U32LE},
+        {"I64BE", H5T_STD_I64BE},
+        {"U64LE", H5T_STD_U64LE},
+    };
+    for (const IntegerKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
         WriteProject(path_, contents_);
         {
             File file = OpenForEdit(path_);
-            // Both attributes keep the values the project already holds; only their stored integer
+            // The attributes keep the values the project already holds; only their stored integer
             // type changes.
-            SetNumberAttribute(file.get(), "format_version", type, 1);
-            SetNumberAttribute(OpenObject(file.get(), "/results/potential").get(), "field_type",
-                               type, 4);
-        }
-        ExpectPotentialReadable();
+            SetNumberAttribute(file.get(), "format_version", kind.type, 1);
+            for (const ProjectResult& result : contents_.results) {
+                SetNumberAttribute(OpenObject(file.get(), ResultPath(result)).get(), "field_type",
+                                   kind.type, result.field_type);
+            }
+        }
+        ExpectProjectReadable();
     }
 }
 
@@ -125,7 +183,7 @@
     // The temporary File from OpenForEdit is destroyed at the end of this statement, so the edit
     // is closed before the project is read.
     SetNumberAttribute(OpenForEdit(path_).get(), "format_version", H5T_STD_I16LE, 1, 1);
-    ExpectPotentialReadable();
+    ExpectProjectReadable();
 }
 
 TEST_F(ReaderFormats, AttributeWithSeveralValuesIsRefused) {
@@ -139,44 +197,35 @@
 TEST_F(ReaderFormats, OtherFloatTypesAreConverted) {
     {
         File file = OpenForEdit(path_);
-        // Mesh lines as float32 (exact in both), the potential as big-endian float64 and the
-        // matrix as big-endian float32.
+        // The x lines as float32 (exact in both), the y and z lines and the results as big-endian
+        // float64, matrix 0 as big-endian float32 and matrix 3 as float64.
         const std::vector<double>& x = contents_.x_lines;
         // The file type is float32 and the memory type is double, so HDF5 converts the lines as it
         // writes them.
         SetDataset(file.get(), "/mesh/x", H5T_IEEE_F32LE, {x.size()}, H5T_NATIVE_DOUBLE, x.data());
-        const ProjectResult& potential = contents_.results.front();
-        SetDataset(file.get(), "/results/potential", H5T_IEEE_F64BE, {potential.values.size()},
-                   H5T_NATIVE_FLOAT, potential.values.data());
-        const Object dataset = OpenObject(file.get(), "/results/potential");
-        // The tree_path and field_type attributes are set on the potential dataset that SetDataset
-        // wrote, so the reader can find it by kPotentialPath.
-        SetStringAttribute(dataset.get(), "tree_path", kPotentialPath, 0, H5T_STR_NULLTERM,
-                           H5T_CSET_UTF8);
-        SetNumberAttribute(dataset.get(), "field_type", H5T_STD_I64LE, 4);
+        // float64 keeps the y and z lines exact whatever their values are.
+        const std::vector<double>& y = contents_.y_lines;
+        SetDataset(file.get(), "/mesh/y", H5T_IEEE_F64BE, {y.size()}, H5T_NATIVE_DOUBLE, y.data());
+        const std::vector<double>& z = contents_.z_lines;
+        SetDataset(file.get(), "/mesh/z", H5T_IEEE_F64BE, {z.size()}, H5T_NATIVE_DOUBLE, z.data());
+        for (const ProjectResult& result : contents_.results) {
+            SetDataset(file.get(), ResultPath(result), H5T_IEEE_F64BE, {result.values.size()},
+                       H5T_NATIVE_FLOAT, result.values.data());
+            // SetDataset replaces the dataset, so the attributes that describe the result to the
+            // reader are set again.
+            const Object dataset = OpenObject(file.get(), ResultPath(result));
+            SetStringAttribute(dataset.get(), "tree_path", result.tree_path, 0, H5T_STR_NULLTERM,
+                               H5T_CSET_UTF8);
+            SetNumberAttribute(dataset.get(), "field_type", H5T_STD_I64LE, result.field_type);
+        }
         const std::vector<float>& matrix = contents_.material_matrices[0];
         SetDataset(file.get(), "/material_matrix/0", H5T_IEEE_F32BE, {matrix.size()},
                    H5T_NATIVE_FLOAT, matrix.data());
-    }
-    ExpectPotentialReadable();
-
-    // A second open, separate from the one inside ExpectPotentialReadable, to check the mesh and
-    // the matrix.
-    OpenedProject project(path_);
-    ASSERT_EQ(project.status(), BRENWICK_READER_OK);
-    const std::size_t line_count =
-        contents_.x_lines.size() + contents_.y_lines.size() + contents_.z_lines.size();
-    GuardedArray<double> lines(line_count, 0.0, -1.0);
-    ASSERT_EQ(CST_GetHexMesh(project.handle(), lines.data()), BRENWICK_READER_OK);
-    const std::vector<double> read = lines.Values();
-    // Only the first three lines read are compared with x_lines, so this check counts on x_lines
-    // holding three values; the y and z lines are not checked.
-    EXPECT_EQ(std::vector<double>(read.begin(), read.begin() + 3), contents_.x_lines);
-    const std::vector<float>& stored = contents_.material_matrices[0];
-    GuardedArray<float> matrix(stored.size(), 0.0f, -1.0f);
-    ASSERT_EQ(CST_GetMaterialMatrixHexMesh(project.handle(), 0, matrix.data()), BRENWICK_READER_OK);
-    EXPECT_EQ(matrix.Values(), stored);
-    EXPECT_TRUE(matrix.GuardIntact());
+        const std::vector<float>& wide = contents_.material_matrices[3];
+        SetDataset(file.get(), "/material_matrix/3", H5T_IEEE_F64LE, {wide.size()},
+                   H5T_NATIVE_FLOAT, wide.data());
+    }
+    ExpectProjectReadable();
 }
 
 TEST_F(ReaderFormats, ChunkedCompressedMatrixIsRead) {
@@ -200,12 +249,7 @@
                            stored.data()),
                   0);
     }
-    OpenedProject project(path_);
-    ASSERT_EQ(project.status(), BRENWICK_READER_OK);
-    GuardedArray<float> matrix(stored.size(), 0.0f, -1.0f);
-    ASSERT_EQ(CST_GetMaterialMatrixHexMesh(project.handle(), 3, matrix.data()), BRENWICK_READER_OK);
-    EXPECT_EQ(matrix.Values(), stored);
-    EXPECT_TRUE(matrix.GuardIntact());
+    ExpectProjectReadable();
 }
 
 TEST_F(ReaderFormats, ExternalLinksAreNotFollowed) {
@@ -221,6 +265,8 @@
                                      "/results/linked", H5P_DEFAULT, H5P_DEFAULT),
                   0);
     }
+    // contents_ no longer holds the potential; everything else stays readable beside the link.
+    ExpectProjectReadable();
     OpenedProject project(path_);
     ASSERT_EQ(project.status(), BRENWICK_READER_OK);
     int count = 0;
@@ -240,12 +286,8 @@
                                  H5P_DEFAULT, H5P_DEFAULT),
                   0);
     }
-    OpenedProject project(path_);
-    ASSERT_EQ(project.status(), BRENWICK_READER_OK);
-    const std::vector<float>& stored = contents_.material_matrices[0];
-    GuardedArray<float> matrix(stored.size(), 0.0f, -1.0f);
-    ASSERT_EQ(CST_GetMaterialMatrixHexMesh(project.handle(), 3, matrix.data()), BRENWICK_READER_OK);
-    EXPECT_EQ(matrix.Values(), stored);
+    contents_.material_matrices[3] = contents_.material_matrices[0];
+    ExpectProjectReadable();
 }
 
 }  // namespace
